The realtime test client should hold every event it receives to the wire contract. Today an event frame that does not decode is skipped silently. Arguments after the first are dropped, and an event from another namespace looks like one from the main namespace. Events that arrive before the join is confirmed, or while a test waits for the connection to close, are not checked at all. A server that sends any of these can still pass the tests. Please have them reported among the contract faults, without changing which events tests get or how waiting for the close behaves.

The contract check in RealtimeClient only sees what next_event hands to check_against_contract. That is an Event, meaning a name and one payload. Whatever gets lost between the raw frame and that Event can never become a fault, and events read elsewhere in the client never reach the check.

Three things are lost inside next_event. If decoder.add_text returns an error, the loop continues as if the frame had been irrelevant, although it began with "42" and so claimed to be an event. If the event has several arguments, only args[0] is kept. The packet's nsp is not looked at, so an event from another namespace is returned exactly like one from the main namespace.

Two other loops read frames and throw them away. connect discards whatever arrives before the server's "40", and wait_closed has an empty loop body around read_frame. The second case matters more, because a server often sends a last event just before it closes a connection. Today a mistyped member in such an event leaves no trace.

I want one place that turns a frame into an event and records what the Event cannot carry. The header stays as it is, so I cannot add a private member function. A free function in the anonymous namespace does the job if it takes the frame and the fault list by reference. next_event, connect and wait_closed can each pass m_contract_faults to it, then call check_against_contract on the event they get back. Frames that do not begin with "42" still give no event and no fault, which keeps handshake replies and pings out of the report.

The obvious shortcut for wait_closed is to loop over next_event, since that already checks. I reject it because next_event answers a ping by sending "3", while wait_closed sends nothing. A test that waits for the server to give up on a silent client would then keep the connection alive itself. Decoding each frame inside the existing loop keeps wait_closed silent, and it still returns !m_open when reading ends.

Take the frame 42["RoomsInfo",{"Counts":[1]},7]. Under the present lines the caller gets the name RoomsInfo with the object as payload, and the 7 disappears. Under the new lines the caller gets the same event, and the faults also contain: received "RoomsInfo" with an extra argument 7. ServerEvent in the contract describes a payload by its shape and has no place for a second argument, so reporting one is right. Each extra argument becomes its own fault.

Now take the truncated frame 42["RoomsInfo", with nothing after the comma. The decoder should reject it, probably as invalid JSON, and today next_event simply reads the next frame. It will still go on to the next frame, but first it records a fault with the codec's own text for the error from sio::to_string, followed by the whole frame. I keep the frame uncut because it is the only evidence left once decoding has failed. to_string is declared in codec_error.h, so I include that header directly.

A few edge cases need care. An event without arguments keeps its null payload, and the loop over extra arguments starts at index 1, so it adds nothing for zero or one argument. A packet that still waits for attachments gives no event, as now; a frame starting with "42" should not normally end up there. Faults about the frame come before faults about the payload, because decoding happens first. In connect the test for "40" stays ahead of decoding, so the confirmation itself is never treated as an event.

Events returned by next_event keep their names, payloads and order, so callers such as the sign-in test, which reads Counts from a RoomsInfo event, get what they get today. What a caller can notice is a longer result from take_contract_faults, now including events read by connect and wait_closed. A test that asserts an empty fault list could therefore start to fail if the server really sends something wrong at those moments. That is the purpose, but the suite still has to be run to confirm that the present server is clean there.

Tests for this should feed the client hand-made frames from a small endpoint. One should send an event with two arguments and expect the same payload plus one fault. One should send a broken frame followed by a good event, and expect the good event with a fault about the broken frame. A third should send an undeclared event and then close, and expect wait_closed to return true with that event in the faults. An event in a namespace other than "/" deserves a case too, since it is still returned and only the fault tells it apart.

@@ -3,6 +3,7 @@
 
 #include "tests/server/test_client.h"
 
+#include "common/sio/codec_error.h"
 #include "common/sio/engine_packet.h"
 #include "common/sio/socket_packet.h"
 
@@ -65,6 +66,35 @@
     return {static_cast<int>(response.result_int()), response.body()};
 }
 
+// Turns a frame into the event it carries; any other frame gives nothing. What an Event has no room
+// for is added to the faults here, since a later check of the event could not find it any more.
+std::optional<Event> decode_event(const std::string& frame, std::vector<std::string>& faults) {
+    if (!frame.starts_with("42"))
+        return std::nullopt;
+    sio::SocketDecoder decoder;
+    // Cuts off the Engine.IO "4" and leaves the Socket.IO packet, which begins with "2".
+    auto packet = decoder.add_text(std::string_view(frame).substr(1));
+    if (!packet) {
+        // The whole frame goes into the fault, as nothing else of it is left to look at.
+        faults.push_back("received an event frame that does not decode (" +
+                         std::string(sio::to_string(packet.error())) + "): " + frame);
+        return std::nullopt;
+    }
+    if (!packet->has_value())
+        return std::nullopt;
+    const auto& decoded = **packet;
+    const std::string name = "\"" + sio::event_name(decoded) + "\"";
+    if (decoded.nsp != "/")
+        faults.push_back("received " + name + " in the namespace \"" + decoded.nsp +
+                         "\" instead of the main one");
+    auto args = sio::event_args(decoded);
+    // The contract gives an event one payload, so each argument after the first is a fault.
+    for (std::size_t i = 1; i < args.size(); ++i)
+        faults.push_back("received " + name + " with an extra argument " + args[i].dump());
+    // Keeps the first argument alone; an event without arguments gets a null payload.
+    return Event{sio::event_name(decoded), args.empty() ? Json() : args[0]};
+}
+
 } // namespace
 
 HttpAnswer http_post(std::uint16_t port, const std::string& path, const FormFields& fields,
@@ -111,7 +141,8 @@
     if (!open(port, target))
         return false;
     // "4" is an Engine.IO message and "0" inside it a Socket.IO connect. The server's own "40"
-    // confirms it, and frames that arrive before that are discarded.
+    // confirms it. Frames that arrive before that are discarded, but an event among them is still
+    // checked against the contract.
     send_text("40");
     for (;;) {
         auto frame = read_frame();
@@ -119,6 +150,8 @@
             return false;
         if (frame->starts_with("40"))
             return true;
+        if (const auto early = decode_event(*frame, m_contract_faults))
+            check_against_contract(*early);
     }
 }
 
@@ -198,18 +231,11 @@
             send_text("3");
             continue;
         }
-        if (!frame->starts_with("42"))
+        auto event = decode_event(*frame, m_contract_faults);
+        if (!event)
             continue;
-        sio::SocketDecoder decoder;
-        // Cuts off the Engine.IO "4" and leaves the Socket.IO packet, which begins with "2".
-        auto packet = decoder.add_text(std::string_view(*frame).substr(1));
-        if (!packet || !packet->has_value())
-            continue;
-        auto args = sio::event_args(**packet);
-        // Keeps the first argument alone; an event without arguments gets a null payload.
-        Event event{sio::event_name(**packet), args.empty() ? Json() : args[0]};
         // Runs before the event is handed out, so events that next_named skips are checked too.
-        check_against_contract(event);
+        check_against_contract(*event);
         return event;
     }
 }
@@ -236,8 +262,12 @@
     }
 }
 
+// Events that arrive before the close are dropped, but checked against the contract first. Pings
+// stay unanswered here, which is why this does not go through next_event.
 bool RealtimeClient::wait_closed() {
-    while (read_frame()) {
+    while (const auto frame = read_frame()) {
+        if (const auto event = decode_event(*frame, m_contract_faults))
+            check_against_contract(*event);
     }
     return !m_open;
 }
